The amounts of the collections report (Tutari and the four kinds of payment) are described separately in the temporary table, the insert, the grouping query, the list rows, the totals and the page layout. Only matching order and bare column numbers hold these together, and the printed totals are placed by arithmetic on the numbering of the totals. A small change to one can therefore put money under the wrong caption without any error. State each amount's report column, paper caption, paper position and total in one place, which those parts follow. List rows, totals and the printed page must stay exactly as they are.

The report carries five amounts: Tutari, Nakit, Cek, Senet and VISA. Today `kCreate` names them once, the insert names them again in its column list, and the grouping query names them a third time inside `Sum(...)`. The reading loop then takes columns 2 to 6 by number, and five further statements pair a query column with a total, such as column 3 with `kToplamNakit` and column 2 with `kToplamTahsilat`. Finally, the page layout repeats the same facts as captions, as page columns and as list columns.

Nothing checks that these descriptions agree. If someone swaps two names in the select but forgets the `GetFloat` numbers, the program still compiles and runs, and a cheque amount is added to the bond total. In a report about money that is a bad way to fail, because each figure looks plausible on its own.

The weakest spot is the totals line on paper. It is placed with `31 + 10 * i`, where `i` is the numeric value of a total. The comment there admits that this fits the captions only while the kinds are numbered from 0 to 3. If `kToplamSenet` became 1 and `kToplamCek` became 2, the bond total would be printed at column 41, under Çek, and the cheque total at 51, under Senet. The captions themselves would not move, so the page would simply be wrong.

I want one table, `kTutarlar`, with an entry per amount that holds the name in `Rapor`, the caption, the page column and the total it feeds. With the same renumbering, the cheque entry still says 41 and `kToplamCek`, so its total stays under Çek. The numbering of the totals then only selects an element of the totals list and no longer decides a position on paper.

The entries stand in list order, with Tutari first, because that is how the rows are built. The list column of an entry is then `kIlkTutar` plus its index, which gives 2 for Tutari and 3 to 6 for the kinds. I prefer this to storing the list column as another field, since a stored number could contradict the order in which the loop appends the texts. The query returns the amounts in the same order, so the same rule gives the query column.

The three statements need the same names with different text around them. A small helper, `TutarListesi`, repeats a pattern for every entry and puts the name in place of `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `Sum(%1) As %1` works with a single argument. The separator belongs to the pattern and comes first, which suits all three uses because Tarih and Musteri always precede the amounts.

The generated create and insert texts come out identical to the present ones. The select changes only in blanks: today it has `Sum(Cek)As Cek` without a space and two blanks before `Sum(VISA)`, and both become regular. SQLite reads the two forms alike. `kCreate` can remain a constant of the same name, because the table it is built from is `constexpr` and therefore ready before any dynamic initialisation.

One dependence on order remains. The parts of the insert fill the amount columns by position, and the payment columns come from `OdemeKolonlari()`, which gives Nakit, Cek, Senet and VISA in that order. I cannot derive that from the table without changing a function that other reports probably share. The comment above the table therefore says that Tutari stays first and that the kinds follow that function's order.

In the reading loop, each amount is now read once, formatted for the row and added to the total named by its entry. Take a group with Tutari 112.5, Nakit 12.5 and Cek 100. Today the row gets " 112.50", "  12.50", " 100.00" and twice "   0.00", while the totals grow by 112.5, 12.5 and 100. The new loop gives the same texts and the same additions. Every total still receives its values in row order, so floating-point rounding does not shift either.

Paper differs from the list in one respect: the kinds come first and the amount last. The layout therefore runs over the entries from index 1 and handles entry 0 afterwards. A local lambda adds the caption, the field and the total of one entry together, so the three cannot drift apart. The captions, fields and totals keep their present sequence within their lists, in case something compares the lists directly. Tarih and Müşteri stay written out, because they have no total and the name has its own cut at 19 characters.

The printed total must remain the sum of the four kinds, whereas the dialog's label shows `kToplamTahsilat`. It would be tempting to let entry 0 print its own total, but that would change the paper whenever the two disagree. With totals of 10, 20, 30, 40 and 95, today's page shows " 100.00" at column 71, not 95. The new code passes the running sum to the lambda for entry 0, so it shows " 100.00" as well. The remaining totals are "  10.00" at 31, "  20.00" at 41, "  30.00" at 51 and "  40.00" at 61, as before.

A test should pin exactly that page, with a fifth total that differs from the sum of the others, and should check the captions and list columns together with the totals. For the rows, one customer with different values in every kind would expose any swapped column. The function signatures stay the same, so the dialog that builds its label and its page from these totals needs no change. The only new include is `<iterator>`, for `std::size`.

@@ -10,14 +10,42 @@
 #include "handheld/core/printftext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zd {
 
 namespace {
 
-const QString kCreate = QStringLiteral(
-    "Create Temp Table Rapor(  Tarih Char(10),  Musteri Char(40),  Tutari Float default 0,  Nakit Float default 0,  "
-    "Cek Float default 0,  Senet Float default 0,  VISA Float default 0);");
+// An amount of the report: its column of Rapor, its caption and column on paper, its total.
+struct CTutarKolonu {
+    const char* ad;
+    const char* baslik;
+    int x;
+    CTahsilatToplami toplam;
+};
+
+// In the order of the list, where the first stands in column kIlkTutar. Tutari stays first and the
+// kinds follow in the order of OdemeKolonlari, because the parts of Insert select them that way.
+constexpr int kIlkTutar = 2;
+constexpr CTutarKolonu kTutarlar[] = {
+    {"Tutari", "Toplam", 71, kToplamTahsilat},
+    {"Nakit", "Nakit", 31, kToplamNakit},
+    {"Cek", "Çek", 41, kToplamCek},
+    {"Senet", "Senet", 51, kToplamSenet},
+    {"VISA", "VISA", 61, kToplamVisa},
+};
+
+// The pattern once for each amount, with the name of its column for %1.
+QString TutarListesi(const QString& kalip)
+{
+    QString liste;
+    for (const CTutarKolonu& kolon : kTutarlar)
+        liste += kalip.arg(QLatin1String(kolon.ad));
+    return liste;
+}
+
+const QString kCreate = QStringLiteral("Create Temp Table Rapor(  Tarih Char(10),  Musteri Char(40)")
+    + TutarListesi(QStringLiteral(",  %1 Float default 0")) + QStringLiteral(");");
 
 // The conditions exclude one another, so no collection enters through two parts. The parts differ
 // otherwise only in the table that gives the customer's name.
@@ -31,7 +59,8 @@
         return parca.arg(OdemeKolonlari(), QLatin1String(tablo), OdemeBaglantilari(), QLatin1String(kosul));
     };
     return OdemeToplamlari()
-        + QStringLiteral("Insert Into temp.Rapor (Tarih, Musteri, Tutari, Nakit, Cek, Senet, VISA) ")
+        + QStringLiteral("Insert Into temp.Rapor (Tarih, Musteri")
+        + TutarListesi(QStringLiteral(", %1")) + QStringLiteral(") ")
         + kisim("Musteri", "T.Modul = 1 And T.AraIslem = 0") + QStringLiteral(" Union All ")
         + kisim("TumMusteriler", "T.Modul = 1 And T.AraIslem = 1") + QStringLiteral(" Union All ")
         + kisim("TumMusteriler", "T.Modul = 2");
@@ -55,19 +84,18 @@
     ExecLocalSQL(Insert());
     // Sorted ascending, but the reversal below puts the greatest Tarih text first and, within one
     // date, the last name first.
-    CLocalQuery query = LocalDatabase().ExecQuery(QStringLiteral(
-        "Select  Tarih, Musteri, Sum(Tutari) As Tutari, Sum(Nakit) As Nakit, Sum(Cek)As Cek, Sum(Senet) As Senet,  "
-        "Sum(VISA) As VISA from Rapor  Group By Tarih, Musteri Order By Tarih, Musteri; "));
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select  Tarih, Musteri") + TutarListesi(QStringLiteral(", Sum(%1) As %1"))
+        + QStringLiteral(" from Rapor  Group By Tarih, Musteri Order By Tarih, Musteri; "));
     for (; !query.Eof(); query.NextRow()) {
         QStringList satir{query.GetText(0), query.GetText(1)};
-        for (int column = 2; column <= 6; ++column)
-            satir.append(Tutar(query.GetFloat(column)));
-        sonuc.toplamlar[kToplamNakit] += query.GetFloat(3);
-        sonuc.toplamlar[kToplamCek] += query.GetFloat(4);
-        sonuc.toplamlar[kToplamSenet] += query.GetFloat(5);
-        sonuc.toplamlar[kToplamVisa] += query.GetFloat(6);
-        // Summed from Tutari on its own, not from the four kinds of payment.
-        sonuc.toplamlar[kToplamTahsilat] += query.GetFloat(2);
+        int column = kIlkTutar;
+        for (const CTutarKolonu& kolon : kTutarlar) {
+            const double tutar = query.GetFloat(column++);
+            satir.append(Tutar(tutar));
+            // kToplamTahsilat is summed from Tutari on its own, not from the four kinds of payment.
+            sonuc.toplamlar[kolon.toplam] += tutar;
+        }
         sonuc.satirlar.append(satir);
     }
     query.Finalize();
@@ -84,22 +112,26 @@
 CListeSayfasi TahsilatRaporuSayfasi(const QList<double>& toplamlar)
 {
     CListeSayfasi duzen;
-    duzen.basliklar = {{1, QStringLiteral("Tarih")}, {11, QStringLiteral("Müşteri")}, {31, QStringLiteral("Nakit")},
-                       {41, QStringLiteral("Çek")},  {51, QStringLiteral("Senet")},   {61, QStringLiteral("VISA")},
-                       {71, QStringLiteral("Toplam")}};
+    duzen.basliklar = {{1, QStringLiteral("Tarih")}, {11, QStringLiteral("Müşteri")}};
     // Page column, list column and, for the name, a cut at 19 characters: from column 11 it ends
     // at 29 and leaves a blank before Nakit at 31.
-    duzen.alanlar = {{1, 0}, {11, 1, 19}, {31, 3}, {41, 4}, {51, 5}, {61, 6}, {71, 2}};
+    duzen.alanlar = {{1, 0}, {11, 1, 19}};
+    const auto ekle = [&duzen](int i, double tutar) {
+        const CTutarKolonu& kolon = kTutarlar[i];
+        duzen.basliklar.append({kolon.x, QString::fromUtf8(kolon.baslik)});
+        duzen.alanlar.append(CSayfaAlani{kolon.x, kIlkTutar + i});
+        duzen.toplamlar.append({kolon.x, Tutar(tutar)});
+    };
     double toplam = 0;
-    for (int i = kToplamNakit; i <= kToplamVisa; ++i) {
-        // This fits the captions only while the kinds are numbered from 0 to 3: Nakit lands at 31
-        // + 10 * 0 = 31 and VISA at 31 + 10 * 3 = 61.
-        duzen.toplamlar.append({31 + 10 * i, Tutar(toplamlar.value(i))});
-        toplam += toplamlar.value(i);
+    // The kinds of payment first; Tutari, entry 0, comes last on paper.
+    for (int i = 1; i < int(std::size(kTutarlar)); ++i) {
+        const double tutar = toplamlar.value(kTutarlar[i].toplam);
+        ekle(i, tutar);
+        toplam += tutar;
     }
     // The printed total is the sum of the four kinds, whereas the dialog's label shows
     // kToplamTahsilat.
-    duzen.toplamlar.append({71, Tutar(toplam)});
+    ekle(0, toplam);
     return duzen;
 }
 
